renderLoop does the whole job in one body: it places the hits, works out open-hat choking, renders, folds the tail, saturates, normalises and dithers. Deciding what to play is interleaved with drawing voice noise, and the choke search rescans the tracks for each candidate step. That makes it risky to change one stage without disturbing another. Restructure it so that hits are fully decided before any are rendered, and each later stage of the mix stands on its own. Rendered loops must stay sample-for-sample identical, because the starter files are meant never to change.

renderLoop currently carries every stage of a loop as local state in one function. It computes the frame count and the tail, sets up the step length, creates the noise and humanise generators and the mix, and then walks tracks and steps. Inside that walk it builds a Hit, may shorten it for choking, and passes it straight to renderHit. The tail fold, the call to addRoom, the saturation and the conversion to PCM all follow in the same body. Each part is reasonable, but none can be read or changed without keeping the rest in mind.

The most awkward part is that planning and rendering are interleaved. A Hit exists only for the moment between its construction and the renderHit call, so there is no point at which the complete list of hits is available. Anyone who wants to reason about timing has to do so in a loop that also advances the noise generator and writes into the mix.

The choke search is the second awkward part. For each open hat it counts k upwards from 1, wraps s + k to get next, and then runs over all the tracks to ask whether any hat sounds there. The answer for a given step does not depend on which open hat is asking, yet it is worked out again for each one. The search therefore nests two more loops inside the track and step loops, and the actual rule, that the next hat of either kind ends this one, is hard to see.

The hard constraint is that the output must not move. The seed in StarterLoop is documented as fixed so the files never change, and SynthLoops.cpp encodes whatever renderLoop returns straight into a WAV. So this has to be a restructuring and not a retuning: the same hits, the same random draws in the same order, and the same arithmetic.

Separating planning from rendering is safe because of how the generators are split. humanise serves timing and velocity, while noise serves the voices and is passed to renderHit. They are separate NoiseSource objects with separate states, so drawing all the humanise values first and all the voice noise afterwards leaves each sequence exactly as it is. If both purposes shared one generator, planning ahead would reorder the draws and change the samples.

The order of the hits matters just as much. The voices consume noise one after another, so rendering the hits in a different order would give each of them different noise. planHits therefore appends to a vector in the existing nested order, tracks outside and steps inside, and renderLoop renders that vector from front to back. Sorting the plan by start time might look tidier, but it would break the requirement, so I leave the order alone.

For the choking, I build one table per loop, hatAt, which records for each step whether any closed or open hat sounds there. The search then becomes a small function, nextHatAfter, that looks forward from a step and returns the step of the next hat. It returns the unwrapped step, because stepStart needs a position after the open hat's own start. A wrapped result would put the end before the start whenever the search crosses the loop point.

Take a loop of 16 steps with 6000-sample steps and no swing, an accented open hat at step 14 and a closed hat at step 2. Today k reaches 4, next is 2, and the end is stepStart (18), which is 108000. The open hat starts at 84000, so maxSeconds is 24000 samples over 48000, or 0.5 s. Under the new code nextHatAfter returns 18 for step 14, and the same subtraction and division give the same 0.5 s.

The edge case is an open hat that is the only hat in the loop. Today the search runs up to k equal to totalSteps, where next comes back to the hat's own step, so the hat ends one loop later. nextHatAfter tries each k below the step count and otherwise returns step + totalSteps, which is the same answer. With the hat alone at step 14 in the loop above, both versions end it at step 30, or 180000 samples, and maxSeconds is 2 s.

Once the hits are a list, the rest divides naturally. foldTail takes the mix and the loop's frame count and derives the tail from the buffer's own length. That equals sampleRate, since renderLoop still allocates frames + tail. addRoom is already a function over a StereoBuffer, so the fold and the saturation take the same shape, and renderLoop can call the three in sequence.

Normalisation needs slightly more care. At present the scale is computed after the saturation but applied only inside the PCM expression, which multiplies the sample by scale and then by 32767.0. I move the multiplication by scale into saturateAndNormalise, so the mix leaves that stage at its final level and the PCM stage does not need a second value. Multiplication groups from the left, so the intermediate product is the same double either way, and x is unchanged. A silent mix still gets a scale of zero.

The dither stays with the conversion. toPcm receives the loop's seed and builds its generator with the same constant, so its draws do not depend on the earlier stages. I considered passing in a ready-made generator, but the constant belongs next to its only use. The comment about the three generators stays in renderLoop and says where each one is used, because they are now created in three different functions.

I keep all of this in the anonymous namespace and leave both public signatures as they are, so the caller compiles and behaves as before. loopFrames moves below the helpers so that the file has a single anonymous namespace followed by its two public functions. I considered a renderer class holding the mix and the generators, but that would keep the shared state that makes the current function hard to follow. Free functions with explicit arguments suit the existing helpers better.

The check that matters is equality: render each starter loop before and after and compare the vectors element by element. Beyond that, a small loop with an open hat near the end and a closed hat near the start would cover the wrapped choke, and a loop with a single open hat would cover the full-length case. An all-rest loop would confirm that zero scale still leads to nothing but dither. The only extra costs are holding the planned hits and the hatAt table in memory, which is small next to the sample buffers, and one more pass over the mix to apply the scale.

@@ -60,6 +60,33 @@
 
 bool isHat (Voice v) { return v == Voice::closedHat || v == Voice::openHat; }
 
+// For each step of the loop, whether a hat of either kind sounds there on any track.
+std::vector<bool> hatStepsOf (const StarterLoop& loop, const std::vector<std::string>& laidOut, size_t totalSteps)
+{
+    std::vector<bool> hatAt (totalSteps, false);
+    for (size_t t = 0; t < loop.tracks.size(); ++t)
+    {
+        if (! isHat (loop.tracks[t].voice))
+            continue;
+        for (size_t s = 0; s < totalSteps; ++s)
+            if (velocityOf (laidOut[t][s]) > 0)
+                hatAt[s] = true;
+    }
+    return hatAt;
+}
+
+// The step of the first hat after the one at `step`, counted on past the loop's end and not
+// wrapped: with hats at steps 2 and 14 of 16, the hat after step 14 is at step 18. A lone hat is
+// followed by itself one loop later.
+size_t nextHatAfter (const std::vector<bool>& hatAt, size_t step)
+{
+    const size_t totalSteps = hatAt.size();
+    for (size_t k = 1; k < totalSteps; ++k)
+        if (hatAt[(step + k) % totalSteps])
+            return step + k;
+    return step + totalSteps;
+}
+
 // A few early reflections, read circularly so the loop point stays seamless.
 void addRoom (StereoBuffer& mix)
 {
@@ -91,27 +118,16 @@
         }
     }
 }
-} // namespace
-
-int64_t loopFrames (const StarterLoop& loop, int sampleRate)
-{
-    // 16 beats at 120 bpm and 48000 Hz give 8 s, or 384000 frames.
-    return std::llround ((double) loop.beats * 60.0 / (double) loop.bpm * (double) sampleRate);
-}
-
-std::vector<int16_t> renderLoop (const StarterLoop& loop, int sampleRate)
-{
-    const auto frames = (size_t) loopFrames (loop, sampleRate);
-    const auto tail = (size_t) sampleRate;
+
+// Plans every sounding step as a Hit, track by track and in step order, with its swing, humanised
+// timing and velocity, and choke. The voices draw their noise in this order when rendered.
+std::vector<Hit> planHits (const StarterLoop& loop, int sampleRate)
+{
     // One step is a sixteenth note, four per beat; at 120 bpm and 48 kHz that is 6000 samples.
     const double stepLength = 60.0 / loop.bpm / 4.0 * sampleRate;
     const size_t totalSteps = (size_t) loop.beats * 4;
 
-    // Three generators come from one seed: noise for the voices, humanise for timing and velocity,
-    // and dither for the output. Each draws in a fixed order.
-    NoiseSource noise { loop.seed };
     NoiseSource humanise { loop.seed ^ 0x5bd1e995u };
-    StereoBuffer mix (frames + tail);
 
     std::vector<std::string> laidOut;
     for (const auto& track : loop.tracks)
@@ -122,6 +138,9 @@
         // of 6000.
         return (double) step * stepLength + (step % 2 == 1 ? loop.swing * stepLength : 0.0);
     };
+
+    const auto hatAt = hatStepsOf (loop, laidOut, totalSteps);
+    std::vector<Hit> hits;
 
     for (size_t t = 0; t < loop.tracks.size(); ++t)
     {
@@ -150,31 +169,24 @@
             // An open hat is choked by the next hat of either kind, wrapping round the loop.
             if (track.voice == Voice::openHat)
             {
-                // k runs up to totalSteps so the search wraps; with no other hat, the open hat's
-                // own step one loop later ends it. stepStart(s + k) takes the unwrapped step, so
-                // the end lies after the start. Because totalSteps is a multiple of four, the
-                // swing matches that of the wrapped step.
-                for (size_t k = 1; k <= totalSteps; ++k)
-                {
-                    const size_t next = (s + k) % totalSteps;
-                    bool hatThere = false;
-                    for (size_t o = 0; o < loop.tracks.size(); ++o)
-                        hatThere = hatThere || (isHat (loop.tracks[o].voice) && velocityOf (laidOut[o][next]) > 0);
-                    if (hatThere)
-                    {
-                        const double end = stepStart (s + k);
-                        // An open hat at step 2 with the next hat at step 4, no swing and
-                        // 6000-sample steps lasts about 12000 samples, or 0.25 s at 48 kHz.
-                        hit.maxSeconds = (end - start) / sampleRate;
-                        break;
-                    }
-                }
+                // nextHatAfter gives the unwrapped step, so the end lies after the start. Because
+                // totalSteps is a multiple of four, the swing matches that of the wrapped step.
+                const double end = stepStart (nextHatAfter (hatAt, s));
+                // An open hat at step 2 with the next hat at step 4, no swing and 6000-sample
+                // steps lasts about 12000 samples, or 0.25 s at 48 kHz.
+                hit.maxSeconds = (end - start) / sampleRate;
             }
 
-            renderHit (hit, sampleRate, noise, mix);
-        }
-    }
-
+            hits.push_back (hit);
+        }
+    }
+    return hits;
+}
+
+// Folds whatever rings on past the loop's frames back onto its start, then trims the mix to them.
+void foldTail (StereoBuffer& mix, size_t frames)
+{
+    const auto tail = mix.frames() - frames;
     for (size_t i = 0; i < tail; ++i)
     {
         // Samples rendered past the loop's end wrap to its start, so a hit near the end rings on
@@ -184,10 +196,12 @@
     }
     mix.left.resize (frames);
     mix.right.resize (frames);
-
-    addRoom (mix);
-
-    // Into a gentle bus saturation at a fixed drive, then a peak of -1 dBFS.
+}
+
+// A gentle bus saturation at a fixed drive, then a peak of -1 dBFS.
+void saturateAndNormalise (StereoBuffer& mix)
+{
+    const auto frames = mix.frames();
     double rawPeak = 0;
     for (size_t i = 0; i < frames; ++i)
         rawPeak = std::max ({ rawPeak, std::abs (mix.left[i]), std::abs (mix.right[i]) });
@@ -204,14 +218,24 @@
     }
     // 0.891 is -1 dBFS.
     const double scale = peak > 0 ? 0.891 / peak : 0.0;
-
+    for (size_t i = 0; i < frames; ++i)
+    {
+        mix.left[i] *= scale;
+        mix.right[i] *= scale;
+    }
+}
+
+// Dithers the finished mix to interleaved 16-bit samples.
+std::vector<int16_t> toPcm (const StereoBuffer& mix, uint32_t seed)
+{
+    const auto frames = mix.frames();
     std::vector<int16_t> pcm (frames * 2);
-    NoiseSource dither { loop.seed ^ 0x68e31da4u };
+    NoiseSource dither { seed ^ 0x68e31da4u };
     for (size_t i = 0; i < frames; ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
-            const double x = (c == 0 ? mix.left[i] : mix.right[i]) * scale * 32767.0;
+            const double x = (c == 0 ? mix.left[i] : mix.right[i]) * 32767.0;
             // Triangular dither of one step, so quiet tails fade rather than buzz.
             const double d = 0.5 * (dither.bipolar() + dither.bipolar());
             // Samples are interleaved, left then right. Half the sum of two uniform draws gives
@@ -221,3 +245,28 @@
     }
     return pcm;
 }
+} // namespace
+
+int64_t loopFrames (const StarterLoop& loop, int sampleRate)
+{
+    // 16 beats at 120 bpm and 48000 Hz give 8 s, or 384000 frames.
+    return std::llround ((double) loop.beats * 60.0 / (double) loop.bpm * (double) sampleRate);
+}
+
+std::vector<int16_t> renderLoop (const StarterLoop& loop, int sampleRate)
+{
+    const auto frames = (size_t) loopFrames (loop, sampleRate);
+    const auto tail = (size_t) sampleRate;
+
+    // Three generators come from one seed: noise for the voices here, humanise for timing and
+    // velocity in planHits, and dither for the output in toPcm. Each draws in a fixed order.
+    NoiseSource noise { loop.seed };
+    StereoBuffer mix (frames + tail);
+    for (const auto& hit : planHits (loop, sampleRate))
+        renderHit (hit, sampleRate, noise, mix);
+
+    foldTail (mix, frames);
+    addRoom (mix);
+    saturateAndNormalise (mix);
+    return toPcm (mix, loop.seed);
+}
